cStringBuilder does work, and holds memory, for characters that are not part of its text. Find searches through the spare room after the content, growing the buffer first fills the new room with blanks, replacing the text by one that does not fit carries the old text along, and AppendNL can enlarge the buffer twice for one line. HeapMinimize also returns early when at most one chunk is spare, even if the string still reserves more memory behind it. Please make these operations cost what the content requires. Contents, positions and the capacities reported to callers must stay as they are.

The buffer m_tampon is longer than the text it holds, and m_utilise marks where the text ends. That arrangement should make small additions cheap, but several methods treat the spare room as if it were content. The clearest case is Find, which calls indexOf on the whole of m_tampon and then rejects a match that runs past m_utilise. The result is right, because the first match beyond the content proves that there is none inside it. The cost is wrong, because an absent text is looked for to the end of the buffer.

With the default chunk of 8192 and the content "abc", the buffer is 8192 characters long. Searching for "z" today goes through the spare room as well as the three characters of the content, and then returns 0. If I take a QStringView on the first m_utilise characters and search that, the scan covers three characters and still returns 0, since indexOf gives -1 and the method returns 0 for a negative index. Searching for "c" gives index 2 and returns 3 in both cases. The separate test on the end of the match becomes unnecessary, because a match cannot leave the view.

An empty search text deserves a check, because its match has no length. When depart designates the position just after the content, today's condition accepts it, since trouve equals m_utilise and is not greater. The view accepts the same index, because it is the end of the view. One position further, the present code finds an index beyond m_utilise and returns 0, while the view finds nothing and also returns 0. The tests should pin both positions, together with a search for text that Remove has left behind in the spare room.

Growth is the second source of waste. agrandir builds a temporary string of blanks as long as the missing room, appends it, and leaves the caller to write over those blanks. It also reaches the target size by adding one chunk at a time in a loop. QString::resize extends the string without giving the new characters a value, which is all that is needed here. This is only safe if nothing reads past the mark, so the change to Find belongs with it: otherwise Find would compare characters that were never written. The comment at the top has to mention that kind of room too, since it currently speaks only of old text.

I keep resize for a buffer that already has characters, rather than allocating a new one of the exact size each time. QString normally reserves extra memory as it grows, and with a chunk of one character an exact allocation would copy the text at each added character. An empty buffer has nothing to preserve, so there I reserve the exact size before resizing. Otherwise resize would probably reserve more than the first chunk needs, which would be a poor result for a change meant to hold less memory.

The chunk arithmetic can become a division that rounds up, shared by growth and by HeapMinimize. A chunk size of zero or less must still count as one character, so that fallback moves into a small local function. For an empty buffer needing 8193 characters with a chunk of 8192, the loop goes to 8192 and then to 16384. The division gives two chunks, hence 16384 as well. Since Capacity returns the size of m_tampon, callers get the same figure.

TheString calls agrandir even though the old content is about to be replaced. Take a buffer of 40 characters, a chunk of 10 and a new text of 45. Today the 40 old characters are kept and 10 blanks are added, and then the first 45 characters are overwritten. I prefer to note the old size, call Clear and allocate 50 characters afresh, so the builder lets go of its old buffer before the larger one is requested. The old size must still enter the calculation, because the chunk size can be changed between two calls, and starting from zero could then give a different capacity. A text that already fits keeps the present buffer.

AppendNL makes two separate additions, and each can enlarge the buffer. If the line exactly fills the room, the CR LF that follows requires another chunk. Asking agrandir for the total first means one growth at most. The final size is unchanged, because both routes stop at the first whole number of chunks that covers the same total.

HeapMinimize has a gap as well as a loop. It returns as soon as the spare room is at most one chunk, so squeeze is never reached, although QString may still reserve memory beyond its own size. I therefore separate the two decisions: shorten the string if more than one chunk is spare, then squeeze if capacity() exceeds size(). With 10 characters used, room for 40 and a chunk of 10, both versions shorten the buffer to 20. A second call leaves that size alone, and it has no reason to squeeze if the first call brought the reserve down to the size.

The tests should compare Capacity before and after each kind of growth, including after a change of chunk size and with a chunk of zero. They should also check AppendNL when the text exactly fills a chunk, and TheString with both a longer and a shorter text. The reserve inside QString cannot be observed through Capacity, so the squeeze in HeapMinimize has to be checked by reading the code or with a memory tool. The header needs no change, since the new helpers are local functions and the signatures stay as they are.

@@ -1,10 +1,31 @@
 /*
  * Builds a text inside a buffer that is usually longer than it, with m_utilise marking where the
  * content ends. Additions first have agrandir make room, then write over the spare characters and
- * move that mark. Whatever lies past the mark may be old text, so reading and searching must stop
- * there.
+ * move that mark. Whatever lies past the mark may be old text or room never written, so reading
+ * and searching must stop there.
  */
 #include "common/constructeur.h"
+
+namespace {
+
+// A chunk of zero or less would never grow the buffer: fall back to one character.
+qint64 pasEffectif(qint32 morceau) { return morceau > 0 ? morceau : 1; }
+
+// `caracteres` rounded up to whole chunks of `pas` characters.
+qint64 enMorceaux(qint64 caracteres, qint64 pas) {
+  return (caracteres + pas - 1) / pas * pas;
+}
+
+// A buffer of `place` characters, none of them written yet. Reserving first keeps resize from
+// allocating more than that.
+QString tamponNeuf(qint64 place) {
+  QString tampon;
+  tampon.reserve(place);
+  tampon.resize(place);
+  return tampon;
+}
+
+}  // namespace
 
 QString cStringBuilder::toString() const {
   if (m_utilise == 0) return QString();
@@ -12,13 +33,17 @@
 }
 
 // Grows by whole chunks: with 8192, an empty buffer needing 8193 characters goes to 16384.
+// The new room is left unwritten: the caller fills its part and nothing reads the rest.
 void cStringBuilder::agrandir(qint64 necessaire) {
-  // A chunk of zero or less would never grow the buffer: fall back to one character.
-  const qint64 pas = m_morceau > 0 ? m_morceau : 1;
-  qint64 place = m_tampon.size();
+  const qint64 place = m_tampon.size();
   if (place >= necessaire) return;
-  while (place < necessaire) place += pas;
-  m_tampon.append(QString(place - m_tampon.size(), QLatin1Char(' ')));
+  const qint64 voulue = place + enMorceaux(necessaire - place, pasEffectif(m_morceau));
+  if (place == 0) {
+    m_tampon = tamponNeuf(voulue);
+  } else {
+    // resize lets QString reserve ahead, so that small chunks do not copy the text each time.
+    m_tampon.resize(voulue);
+  }
 }
 
 void cStringBuilder::TheString(const QString &texte) {
@@ -26,7 +51,13 @@
     Clear();
     return;
   }
-  agrandir(texte.size());
+  const qint64 place = m_tampon.size();
+  if (place < texte.size()) {
+    // None of the old content is kept, so its buffer is dropped rather than copied. The new size
+    // still counts from the old one, as in agrandir.
+    Clear();
+    m_tampon = tamponNeuf(place + enMorceaux(texte.size() - place, pasEffectif(m_morceau)));
+  }
   m_tampon.replace(0, texte.size(), texte);
   m_utilise = qint32(texte.size());
 }
@@ -50,8 +81,11 @@
 }
 
 void cStringBuilder::AppendNL(const QString &texte) {
+  const QString fin = QStringLiteral("\r\n");
+  // Room for both at once, so that the buffer grows once at most.
+  agrandir(qint64(m_utilise) + texte.size() + fin.size());
   Append(texte);
-  Append(QStringLiteral("\r\n"));
+  Append(fin);
 }
 
 bool cStringBuilder::Insert(qint32 index, const QString &texte) {
@@ -81,17 +115,18 @@
 qint32 cStringBuilder::Find(const QString &cherche, qint32 depart,
                             Qt::CaseSensitivity casse) const {
   const qsizetype debut = depart <= 0 ? 0 : depart - 1;
-  const qsizetype trouve = m_tampon.indexOf(cherche, debut, casse);
-  // Every later match would end further on still, so the first one past the content settles it.
-  if (trouve < 0 || trouve + cherche.size() > m_utilise) return 0;
+  // The view ends with the content, so no match can run into the spare room.
+  const QStringView contenu = QStringView(m_tampon).left(m_utilise);
+  const qsizetype trouve = contenu.indexOf(QStringView(cherche), debut, casse);
+  if (trouve < 0) return 0;
   return qint32(trouve + 1);
 }
 
 void cStringBuilder::HeapMinimize() {
-  const qint64 pas = m_morceau > 0 ? m_morceau : 1;
-  qint64 place = m_tampon.size();
-  if (place - m_utilise <= pas) return;
-  while (place - m_utilise > pas) place -= pas;
-  m_tampon.truncate(place);
-  m_tampon.squeeze();
+  const qint64 pas = pasEffectif(m_morceau);
+  const qint64 place = m_tampon.size();
+  const qint64 libre = place - m_utilise;
+  if (libre > pas) m_tampon.truncate(place - enMorceaux(libre - pas, pas));
+  // QString may reserve more than its size as it grows, even when one chunk or less is spare.
+  if (m_tampon.capacity() > m_tampon.size()) m_tampon.squeeze();
 }
